The integer key tests leave much of the stepping contract open. Alt and Meta are untried, a modified key over the drop-down list is unchecked, and only one of the four keys is sent to the list over a word. Where a text must stay as it is, no test checks that the field also stays silent. Only a handful of settings are checked for stepping. Please cover these cases, including a read-only field under all four keys and every entry of the settings table, so that a regression in which keys, texts and settings step is caught. Keep the existing checks.

The stepping has two halves: it changes a number on four keys, and it leaves alone whatever else reaches the field. The present tests are good at the first half and thin on the second. The second half is where a mistake is easy to make, because an event filter that claims too much looks fine as long as the text happens not to change.

The modifier rows show the gap most plainly. They try Shift with Up and Ctrl with Down over "5", and both expect "5". The header of the stepping class names four modifiers that leave the key to the field: Ctrl, Alt, Shift and Meta. A filter that forgets Alt or Meta would pass these rows. I want a row for each of those two, and one that combines the keypad modifier with Shift. The keypad modifier alone is allowed to step, so a filter that merely looks for the keypad flag could let Shift through with it.

The body of that table test compares the final text and nothing else. A filter that replaced "12px" with "12px" as a user's edit would satisfy it, although the field would then tell its listeners of an edit that never took place. SettingsFields has an edited signal for every change the user makes, so a false edit would probably travel further than the widget. I therefore watch textChanged and textEdited in every row.

The expected count follows from the row itself. Where text and expected are equal, both signals must stay at zero; where they differ, each must come exactly once. For example, "5" with Alt and Up gives "5" and zero signals, while "-3" with Page Up gives "7" and one of each. No extra column is needed, because no row that steps ends on the text it started with.

The read-only part of the undo test has the same weakness and a second one. It sends Up only, and it checks the text only. I run all four keys over the read-only "41" and check the text after each, so a failure stops at the key that caused it. The spies already exist in that test and have counted the earlier step and its undo, so I clear them first and then expect zero from both. The undo sequence before it is not touched.

The drop-down list is the more interesting widget, because there a key left to the field has a visible effect. A line edit does nothing with Up, so the text alone cannot distinguish a key that was passed on from one that was swallowed. The combo box picks the neighbouring item instead. The present test uses this once, with Down over "thin", which moves from item 1 to item 2. Up, Page Up and Page Down over a word have no such check.

I give the list its own table, with item 1 of "0" to "3" current before each key. The number in the text is "40", which is not an item and is far from all of them. A step therefore ends on "41", "39", "50" or "30" with item 1 still current, and a pick ends on "0" or "2" with the index moved. The two outcomes cannot be mistaken for each other, which would not be so if I started from "1": there Down steps to "0", and that is also an item's text.

The Shift rows are what I most want from this table. Shift with Down over "40" has to leave the key to the list, which moves to item 2 and shows "2". A filter that disregards Shift for the combo box would give "39" with item 1 still current. The present list test sends no modifier in the steps and the pick that surround its counts, so such a fault could pass there. An empty text gets a row too, because it is no integer and must pick an item just as a word does.

I leave Ctrl and Alt out of the list's table on purpose. QComboBox has its own meaning for some of those combinations: Alt with Down opens the popup, and Ctrl with the arrows is reserved for completion. Checks on them would mostly test Qt, and a popup has no place in a test whose widgets are never shown. The line edit rows cover these two modifiers without that trouble.

The existing list test also gets a second spy, on textEdited. It already counts three textChanged signals for its three steps. The stepping promises that a step replaces the text the way typing would, so the same three steps should give three textEdited signals as well. The single line edit test already makes that demand, and the list's line edit deserves the same one.

The last gap is the choice of settings. The present test adds four fields and checks them with literal results such as "190" and "88". The settings table has twenty-one entries, and a setting takes part when its integerOrder is not 0. The custom code's width, edtzidingyikuan, has 0 there although its default text is "950", so it is just the field that someone might expect to step. I run one row per entry and put "950" in the field each time: an entry with an integer place must show "951" after Up, and any other must still show "950".

Reading the expectation from kSettings means that the rows follow the table when it grows. The price is that a wrong integerOrder in the table would not be noticed here. That is acceptable, since the stepping is documented to follow the table, and the older test keeps its literal expectations beside the new one. Writing the names out a second time would only give maintainers another list to keep in step.

For the widgets, only cbbxiankuan needs a combo box, because it is the border width's drop-down list. I use a line edit for every other entry, even for colours and the custom code. With an ordinary line edit holding a readable number, the setting's name is the only thing that can prevent a step; a different widget type could hide a mistake in the selection. SettingsFields takes its setting from the object name, so this should be a legitimate use of its add overload for line edits.

The rest is housekeeping. The table is used by name, so generator/settings.h is included directly instead of relying on settings_fields.h to bring it in. The class comment describes the three tables and keeps the remark that no widget has to be shown. Each new test builds its stepping object, its widgets and its fields afresh, so the rows share no state and a failing row names the key or the setting at fault.

@@ -7,16 +7,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "generator/settings.h"
 #include "ui/integer_keys.h"
 #include "ui/settings_fields.h"
 
 using namespace chazhaolan;
 
 // Sends synthesized key clicks to line edits and combo boxes on which an IntegerStepping was
-// installed, then checks the text left behind. The first test runs from a table of keys and
-// modifiers; the others look at signals and undo, at a combo box whose list competes for the same
-// keys, and at which settings get the stepping at all. Each test builds its own stepping object
-// before the widgets, so it outlives them, and none of the widgets has to be shown.
+// installed, then checks the text left behind. One table runs keys and modifiers on a line edit, a
+// second one on a combo box, whose list competes for the same keys, and a third one takes every
+// entry of the settings table; the other tests look at signals, undo and several fields side by
+// side. Each test builds its own stepping object, and none of the widgets has to be shown.
 class IntegerKeysTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,11 @@
     void stepsAnIntegerText();
     void aStepIsOneEditThatCanBeUndone();
     void theDropDownListStepsItsTextOrPicksAnItem();
+    void theDropDownListTakesEachKey_data();
+    void theDropDownListTakesEachKey();
     void installsOnTheIntegerSettingsOnly();
+    void stepsASettingWithAnIntegerPlace_data();
+    void stepsASettingWithAnIntegerPlace();
 };
 
 void IntegerKeysTest::stepsAnIntegerText_data()
@@ -57,6 +62,9 @@
     QTest::newRow("trailing blank") << "5 " << int(Qt::Key_Up) << none << "5 ";
     QTest::newRow("with shift") << "5" << int(Qt::Key_Up) << int(Qt::ShiftModifier) << "5";
     QTest::newRow("with ctrl") << "5" << int(Qt::Key_Down) << int(Qt::ControlModifier) << "5";
+    QTest::newRow("with alt") << "5" << int(Qt::Key_Up) << int(Qt::AltModifier) << "5";
+    QTest::newRow("with meta") << "5" << int(Qt::Key_PageUp) << int(Qt::MetaModifier) << "5";
+    QTest::newRow("keypad with shift") << "5" << int(Qt::Key_Up) << int(Qt::KeypadModifier | Qt::ShiftModifier) << "5";
     QTest::newRow("another key") << "5" << int(Qt::Key_Left) << none << "5";
 }
 
@@ -70,8 +78,14 @@
     IntegerStepping stepping;
     QLineEdit field(text);
     stepping.install(&field);
+    QSignalSpy changed(&field, &QLineEdit::textChanged);
+    QSignalSpy edited(&field, &QLineEdit::textEdited);
     QTest::keyClick(&field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(field.text(), expected);
+    // A step is told once; a text left as it is must not be told as an edit either.
+    const int changes = text == expected ? 0 : 1;
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(edited.count(), changes);
 }
 
 void IntegerKeysTest::aStepIsOneEditThatCanBeUndone()
@@ -92,10 +106,16 @@
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(field.text(), QStringLiteral("41"));
 
-    // A read-only field keeps its text.
+    // A read-only field keeps its text on all four keys and tells of no change.
     field.setReadOnly(true);
-    QTest::keyClick(&field, Qt::Key_Up);
-    QCOMPARE(field.text(), QStringLiteral("41"));
+    changed.clear();
+    edited.clear();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(&field, key);
+        QCOMPARE(field.text(), QStringLiteral("41"));
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edited.count(), 0);
 }
 
 void IntegerKeysTest::theDropDownListStepsItsTextOrPicksAnItem()
@@ -108,6 +128,7 @@
     stepping.install(&list);
     // Watched only from here, so the "0" that addItems put in the line edit is not counted.
     QSignalSpy changed(list.lineEdit(), &QLineEdit::textChanged);
+    QSignalSpy edited(list.lineEdit(), &QLineEdit::textEdited);
 
     // The keys reach the list or its line edit, whichever has the focus.
     QTest::keyClick(&list, Qt::Key_Up);
@@ -117,6 +138,7 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.currentText(), QStringLiteral("10"));
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(edited.count(), 3);
     // The steps changed the text alone. The first item stays current even though the text passed
     // through "1", which is also an item.
     QCOMPARE(list.currentIndex(), 0);
@@ -129,6 +151,52 @@
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.currentIndex(), 2);
     QCOMPARE(list.currentText(), QStringLiteral("2"));
+}
+
+void IntegerKeysTest::theDropDownListTakesEachKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("item");
+
+    // Item 1 is current before the key. A step leaves it current, a pick moves to its neighbour;
+    // 40 is far from every item, so the texts tell the two apart as well.
+    const int none = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("number, up") << "40" << int(Qt::Key_Up) << none << "41" << 1;
+    QTest::newRow("number, down") << "40" << int(Qt::Key_Down) << none << "39" << 1;
+    QTest::newRow("number, page up") << "40" << int(Qt::Key_PageUp) << none << "50" << 1;
+    QTest::newRow("number, page down") << "40" << int(Qt::Key_PageDown) << none << "30" << 1;
+    QTest::newRow("word, up") << "thin" << int(Qt::Key_Up) << none << "0" << 0;
+    QTest::newRow("word, down") << "thin" << int(Qt::Key_Down) << none << "2" << 2;
+    QTest::newRow("word, page up") << "thin" << int(Qt::Key_PageUp) << none << "0" << 0;
+    QTest::newRow("word, page down") << "thin" << int(Qt::Key_PageDown) << none << "2" << 2;
+    QTest::newRow("empty, down") << "" << int(Qt::Key_Down) << none << "2" << 2;
+    // With Shift the key is the list's own, even over a number.
+    QTest::newRow("number, shift and up") << "40" << int(Qt::Key_Up) << shift << "0" << 0;
+    QTest::newRow("number, shift and down") << "40" << int(Qt::Key_Down) << shift << "2" << 2;
+}
+
+void IntegerKeysTest::theDropDownListTakesEachKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expected);
+    QFETCH(int, item);
+
+    IntegerStepping stepping;
+    QComboBox list;
+    list.setEditable(true);
+    list.addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    list.setCurrentIndex(1);
+    list.lineEdit()->setText(text);
+    stepping.install(&list);
+    QTest::keyClick(&list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(list.currentText(), expected);
+    QCOMPARE(list.currentIndex(), item);
 }
 
 void IntegerKeysTest::installsOnTheIntegerSettingsOnly()
@@ -163,6 +231,45 @@
     QCOMPARE(border.currentText(), QStringLiteral("3"));
 }
 
+void IntegerKeysTest::stepsASettingWithAnIntegerPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("steps");
+
+    // An integerOrder of 0 marks a setting that is never read as an integer.
+    for (const SettingInfo &setting : kSettings) {
+        const QString name = QString::fromUtf8(setting.name.data(), int(setting.name.size()));
+        QTest::newRow(qPrintable(name)) << name << (setting.integerOrder != 0);
+    }
+}
+
+void IntegerKeysTest::stepsASettingWithAnIntegerPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, steps);
+
+    IntegerStepping stepping;
+    SettingsFields fields;
+    QLineEdit edit;
+    QComboBox list;
+    list.setEditable(true);
+    // Every setting but the border width gets a line edit holding a number, so that nothing but
+    // its name can keep it from stepping.
+    const bool inList = name == QStringLiteral("cbbxiankuan");
+    QLineEdit &field = inList ? *list.lineEdit() : edit;
+    field.setText(QStringLiteral("950"));
+    if (inList) {
+        list.setObjectName(name);
+        fields.add(&list);
+    } else {
+        edit.setObjectName(name);
+        fields.add(&edit);
+    }
+    stepping.installOnIntegerFields(fields);
+    QTest::keyClick(&field, Qt::Key_Up);
+    QCOMPARE(field.text(), steps ? QStringLiteral("951") : QStringLiteral("950"));
+}
+
 // Supplies the main function with the QApplication that widgets need.
 QTEST_MAIN(IntegerKeysTest)
 #include "integer_keys_test.moc"
